The stiffness, damping and maximum displacement of the inertial spring in the physics pass are fixed in the shader text, so every effect built on it wobbles with the same character. Let a variant of the pass choose a softer, stiffer, calmer or wider-travelling spring without keeping its own copy of the shader. A program that chooses nothing must behave exactly as it does today.

The spring step in `main` hard-codes its whole character: `k` is 101.0, the damping ratio 0.35 is buried in the expression for `c`, and the displacement `D` is clamped to 0.08 on each axis. The one control over the spring there is `inertia`, which scales how strongly the acceleration drives it. That changes how far the spring is pushed, but not how fast it swings, how quickly it settles or where it stops. A different feel therefore needs a second copy of the shader text.

I make the three numbers preprocessor defaults, each behind its own `#ifndef`, placed after the uniforms. Every pass body goes through `FixedPass` after the shared prelude, and the input stabilise pass already has a variant text called `kInputTexelsDefine`, so defining something ahead of the body probably fits how variants are built here. New uniforms look more flexible, but a uniform that nobody sets reads as 0, which would leave existing programs with no stiffness and a zero limit until the code driving the pass changed too. Because the program cache keys on the source text, a variant with other values gets its own program.

The defaults keep the present numbers: `k` is still 101.0, which is about 1.6 Hz, and `c` is still about 7.04. Take a texel with displacement 0.08, zero spring velocity, no acceleration and `dt` of 1/60. Today `sv` becomes about -0.135 and `D` about 0.0778, and a program that defines nothing gets the same. A variant that sets `FX_SPRING_STIFFNESS` to 25.0 swings at about 0.8 Hz. For the same texel it gets `sv` of about -0.033 and `D` of about 0.0794, so it drifts back more slowly.

I copy the damping ratio and the limit into local floats before using them, so a variant may supply an expression such as `0.3 + 0.1` without operator precedence breaking the product or the negated clamp bound. A stiffer spring has a stability bound, since the velocity is stepped first and the displacement then uses the new velocity. With `s = sqrt(stiffness) * dt`, the step is stable while `s * s + 4.0 * damping * s` stays below 4.0. At the default damping that puts `s` below roughly 1.42, and the default stiffness at 1/60 gives only about 0.17. I state the bound beside the stiffness and leave the choice to whoever writes the variant. I keep the factor 3.0 on the acceleration fixed, because `inertia` already scales that term.

A test should build the pass without any definitions and check that its three outputs match the present ones, then build a variant with a lower stiffness and check the slower return worked out above. A variant with a smaller limit should never write a displacement beyond it on either axis. A larger limit needs one more check before anyone uses it: the passes that read the displacement may assume it stays within 0.08.

@@ -56,6 +56,23 @@
 uniform float warm;
 uniform float inertia;
 
+// The inertial spring's character. A variant of this pass defines any of these ahead of this
+// text; each one left undefined takes the value here.
+//
+// Stiffness, per second squared: the undamped spring swings at sqrt(stiffness) / 6.2831853 Hz.
+// With s = sqrt(stiffness) * dt, the step is stable while s * s + 4.0 * damping * s < 4.0.
+#ifndef FX_SPRING_STIFFNESS
+#define FX_SPRING_STIFFNESS 101.0
+#endif
+// Damping ratio: below 1.0 the spring overshoots, from 1.0 on it settles without a swing.
+#ifndef FX_SPRING_DAMPING
+#define FX_SPRING_DAMPING 0.35
+#endif
+// The largest displacement on each axis, in uv units; positive.
+#ifndef FX_SPRING_LIMIT
+#define FX_SPRING_LIMIT 0.08
+#endif
+
 layout(location = 1) out vec4 fragPhysics;
 layout(location = 2) out vec4 fragDisplacement;
 
@@ -110,11 +127,13 @@
     vec2 vel = mix(mix(nbr, previousPhysics.rg, 0.35) * keep, vn, 0.6 * w) * warm;
     vec2 acc = clamp((vel - previousPhysics.rg) / dt, -6.0, 6.0);
 
-    // Damped spring, about 1.6 Hz with damping ratio 0.35.
-    float k = 101.0;
-    float c = 2.0 * 0.35 * sqrt(k);
+    // Damped spring, by default about 1.6 Hz with damping ratio 0.35.
+    float k = FX_SPRING_STIFFNESS;
+    float damping = FX_SPRING_DAMPING;
+    float limit = FX_SPRING_LIMIT;
+    float c = 2.0 * damping * sqrt(k);
     vec2 sv = previousSpring.rg + (-k * previousPhysics.ba - c * previousSpring.rg - 3.0 * acc * inertia) * dt;
-    vec2 D = clamp(previousPhysics.ba + sv * dt, -0.08, 0.08);
+    vec2 D = clamp(previousPhysics.ba + sv * dt, -limit, limit);
 
     fragColor = fxFinite(vec4(sv * warm, F.g, F.a));
     fragPhysics = fxFinite(vec4(vel, D * warm));
